A script can write NaN, an infinity or a number too large for the property to a control's Left, Top, Width or Height, or to a line's end points or BorderWidth. The bad number is converted and stored. Timers have the same weakness: a NaN interval gives a running timer a NaN due time, which cannot be ordered against other timers.

Such a write should be ignored, so that the property keeps its value and a timer keeps its interval and schedule. A timer constructed with a non-finite interval should start with interval 0. Usable numbers must behave as they do today.

The placement properties and the numeric properties of `Line` go into their tables through `Field`, whose setter converts the script value with a plain `static_cast` and assigns the result. Nothing checks that the number fits. NaN goes into a float as NaN, and 1e39 is beyond the range of float, so the conversion is undefined in C++ and gives infinity in practice. For `BorderWidth`, which is an int, converting NaN is undefined as well.

A stored NaN also defeats change detection. `Prop` touches its owner when the new value does not compare equal to the old one, and NaN never equals itself. If `Left` is 600 and a script writes NaN twice, both writes count as changes, although the second alters nothing. The drawing code probably converts these floats to pixel positions too, so a NaN there has no sensible meaning.

The timer case does more harm. `SetInterval` stores whatever it gets, and an enabled timer then computes `due_` as `ClockMs() + period()`. `period()` calls `std::max(interval_, 15.625)`, which returns its first argument unless that argument is less than the second. NaN is not less than 15.625, so NaN comes back and `due_` becomes NaN. The runtime picks the next timer by comparing tick keys with `<`, and that comparison is false whenever one due time is NaN. If the broken timer is considered first, no other timer can replace it, so one bad interval can probably hold up the rest. Positive infinity is milder: the due time is infinite and the timer simply never comes due.

I want a bad write to be ignored rather than clamped. NaN has no nearest valid value, and clamping infinity to the largest float would only put the control at an absurd place. Treating a bad interval as 0 inside `SetInterval` would turn a slow timer into one that ticks every 15.625 ms, which is a worse surprise than keeping the interval it has. The constructor is different because it has no earlier value to keep, so there a non-finite interval becomes 0, which `period()` already handles.

For the tables I add a small helper beside `Placed` that starts from `Field` and replaces only the setter. It reads the number as a double and assigns it only if it lies between the lowest and the highest value of the member's type. NaN fails both comparisons, so it needs no separate test, and the same check serves float and int. Checking the double before the cast matters, because a check on the converted value would come after the undefined conversion. The getter still comes from `Field`, so reading does not change. `Visible` and `BorderColor` are not plain numeric quantities, and they stay with `Field`.

For the timer the check belongs in `SetInterval` itself, because C++ callers and the script's Interval property both go through it. It has to come before the comparison with the current interval, and it returns without clearing `resting_` or noting a change, since nothing has changed. The existing comment says that only a disabled timer given its current interval returns early, so it has to be reworded. Negative intervals are finite and keep today's behaviour, including what they read back as.

Take a timer with interval 100 that is switched on when the clock reads 1000, so `due_` is 1100. Writing NaN at 1040 currently leaves both `interval_` and `due_` as NaN. With the check, they stay 100 and 1100. Writing 50 at 1040 still gives a due time of 1090.

A test should write NaN, both infinities and 1e39 to `Left`, and check that the value stays and that the window is not marked dirty. It should do the same for `X1` and `BorderWidth`, and check that an ordinary number still gets through. For timers it should check that a NaN write leaves `due()` and `Interval()` alone, that a second timer still ticks, and that construction with NaN reads back 0. One detail to know when writing it is that `set` still returns true for an ignored number, because false is reserved for an unknown or read-only name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/changes.h"
 #include "platform/runtime.h"
@@ -17,14 +18,32 @@
 
 namespace kelto {
 namespace {
+
+// A numeric Prop member, read as Field reads it. Writing NaN, an infinity or a number outside
+// T's range is ignored: the member keeps its value and no change is noted.
+template <class C, class B, class T>
+Property<C> NumberField(const char* name, Prop<T> B::*member) {
+    Property<C> field = Field<C>(name, member);
+    field.set = [member](C& c, const Value& v) {
+        // Checked before the cast, which is undefined for a number T cannot hold. NaN fails both
+        // comparisons.
+        const double n = AsNumber(v);
+        if (n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max()) {
+            c.*member = static_cast<T>(n);
+        }
+    };
+    return field;
+}
 
 // The place and visibility every control kind but the timer has, added to the kind's own.
 template <class C>
 PropertyTable<C> Placed(PropertyTable<C> own) {
     // The five placement fields go at the front of the kind's table, before its own fields.
     own.insert(own.begin(),
-               {Field<C>("Left", &Control::Left), Field<C>("Top", &Control::Top),
-                Field<C>("Width", &Control::Width), Field<C>("Height", &Control::Height),
+               {NumberField<C>("Left", &Control::Left),
+                NumberField<C>("Top", &Control::Top),
+                NumberField<C>("Width", &Control::Width),
+                NumberField<C>("Height", &Control::Height),
                 Field<C>("Visible", &Control::Visible)});
     return own;
 }
@@ -141,12 +160,12 @@
 
 const PropertyTable<Line>& Line::Properties() {
     static const PropertyTable<Line> table = Placed<Line>({
-        Field<Line>("X1", &Line::X1),
-        Field<Line>("Y1", &Line::Y1),
-        Field<Line>("X2", &Line::X2),
-        Field<Line>("Y2", &Line::Y2),
+        NumberField<Line>("X1", &Line::X1),
+        NumberField<Line>("Y1", &Line::Y1),
+        NumberField<Line>("X2", &Line::X2),
+        NumberField<Line>("Y2", &Line::Y2),
         Field<Line>("BorderColor", &Line::BorderColor),
-        Field<Line>("BorderWidth", &Line::BorderWidth),
+        NumberField<Line>("BorderWidth", &Line::BorderWidth),
     });
     return table;
 }
@@ -167,18 +186,20 @@
 }
 
 // enabled_ starts false so that SetEnabled(enabled) gets past its same-state check and, when
-// enabled, sets the first due time. Visible is set false, so a timer is never shown.
+// enabled, sets the first due time. Visible is set false, so a timer is never shown. There is no
+// earlier interval to keep here, so one that is NaN or infinite becomes 0.
 Timer::Timer(Window& w, std::string name, double intervalMs, bool enabled)
     : Scriptable(w, nullptr, std::move(name), -1),
       enabled_(false),
-      interval_(intervalMs),
+      interval_(std::isfinite(intervalMs) ? intervalMs : 0),
       declared_(w.registerTimer(this)) {
     Visible = false;
     SetEnabled(enabled);
 }
 
 double Timer::period() const {
-    // An interval of 0 or 1 ticks every 15.625 ms; an interval of 100 stays 100.
+    // An interval of 0 or 1 ticks every 15.625 ms; an interval of 100 stays 100. interval_ is
+    // always finite; std::max would pass a NaN through.
     return std::max(interval_, 15.625);
 }
 
@@ -193,7 +214,10 @@
 }
 
 void Timer::SetInterval(double ms) {
-    // Only a disabled timer given its current interval returns early. An enabled timer restarts
+    // A NaN or infinite interval is ignored, and the timer keeps its interval, schedule and rest.
+    // A NaN due time would have no order among the other timers' ticks.
+    if (!std::isfinite(ms)) return;
+    // A disabled timer given its current interval also returns early. An enabled timer restarts
     // its period from now, even for the same value.
     if (ms == interval_ && !enabled_) return;
     interval_ = ms;
